resolver_kind, stream_source and anchor_payload each work out the type of a relation endpoint with their own chain of variant tests, and whatever the chain does not test falls through. If RelationEndpoint gains another type, all three still compile: two of them throw std::bad_variant_access while relation rows are being built, and stream_source reports no stream, as if the endpoint were a world point. Make the build fail until each of the three functions says what it does with every endpoint type. World points, source rows and template anchors must keep the results and errors they have today.

Three functions here answer questions about the same variant. resolver_kind says which resolver handles an endpoint, stream_source says which table the endpoint reads, and anchor_payload packs the four floats that go into the record. Each one asks for the endpoint's type by hand, through std::holds_alternative or std::get_if, and each treats the type it did not ask about as the remaining one.

The remaining one differs from function to function. resolver_kind tests WorldPoint and TemplateAnchor and then calls std::get for SourceRow. anchor_payload tests WorldPoint and SourceRow and then calls std::get for TemplateAnchor. stream_source tests SourceRow and TemplateAnchor and returns std::nullopt for the rest. All three are correct as long as RelationEndpoint has exactly the three alternatives it has now.

The weakness appears when a fourth alternative arrives. Suppose an endpoint type for the centre of a selection is added to the variant. Nothing in these functions stops compiling. resolver_kind and anchor_payload throw std::bad_variant_access at the closing std::get, although anchor_payload returns a RenderResult and otherwise reports failure as a value. A caller that checks the result has no reason to expect an exception there.

stream_source is the worse case, because it does not fail at all. It returns std::nullopt, which is the answer for a world point, the one endpoint that reads no table. The caller that groups relation rows builds a StreamKey from resolver_kind and stream_source of both ends, so an absent source would pass for a legitimate key. If somebody then repairs only the two functions that throw, the new endpoint lands in a stream with no source to bind, and the symptom appears far from its cause.

The compiler can do this check for us. std::visit requires the visitor to accept every alternative, so a visitor made of one lambda per endpoint type is ill-formed as soon as a type has no lambda. I therefore want all three functions to go through std::visit with three lambdas each. The error then names the function that still needs a decision, and it comes before anything runs.

To combine lambdas into one visitor I need the usual small helper, a struct that inherits from its arguments and pulls in their call operators. I call it Overloaded and put it in the anonymous namespace. In C++20 the deduction guide is redundant on a compiler that implements CTAD for aggregates, but not every compiler in use does, and the guide costs two lines.

There are two alternatives that I reject. A generic lambda with if constexpr and a static_assert in its last branch would also be exhaustive, but it keeps the chain shape and depends on somebody remembering the assertion. A switch over endpoint.index() ties the code to the numbers 0, 1 and 2, still needs a std::get in each case, and a switch over a plain integer gets no exhaustiveness check. One visitor shared by all three functions is possible too, but it would compute a payload for callers that only want a key, and stream_source and resolver_kind take no scene.

Two of the branches are too long to read well inside a lambda. The choice of resolver for a source row is a switch over the domain kind, so I let it stand where it is as a function of its own, row_resolver, which takes the SourceRow. Its cases stay as they are. resolver_kind then follows it and becomes three one-line lambdas.

The template branch of anchor_payload gets the same treatment. It looks up the batch, finds the element and may fail, so it becomes template_payload, which takes the scene and a TemplateAnchor. The parameter keeps the name anchor, so the code after the old std::get reads on without modification, including the missing lambda that builds the not-resident error. The remark that the instance row is not checked against the batch belongs to that function. The remark about the fourth float concerns rows from both kinds of endpoint, so it stays with anchor_payload.

Return types need some care. std::visit wants the same return type from every lambda. In resolver_kind all three naturally return ResolverKind. In stream_source one lambda returns std::nullopt and the others a StreamSource, so each states std::optional as its return type. In anchor_payload two lambdas produce a std::array and one a RenderResult, so each states the RenderResult type, which the array converts to just as it does in today's return statements.

For existing endpoints nothing may move. Take a WorldPoint at (1, 2, 3). Today resolver_kind gives World, stream_source gives std::nullopt and anchor_payload gives (1, 2, 3, 0). With the visitors, the WorldPoint lambda in each function gives those same three answers. A SourceRow with row 1 still gives three zeros and the bits of the integer 1, which read as roughly 1.4e-45 when taken for a float.

A TemplateAnchor on an instance batch with handle index 1 and generation 0 is the other useful example. Today stream_source passes the batch through RowDomain::instances and returns domain 2, index 1, generation 0. The new lambda makes the same call, so the key is unchanged and such rows stay grouped as before. The not-resident error for a template anchor also still comes from the same missing lambda.

One corner is a variant that is valueless by exception. For it, stream_source returns std::nullopt today, while std::visit throws. The alternatives hold only small plain values such as floats, integers and handles, so an assignment that throws midway is not a realistic case, and resolver_kind already throws for that state. I accept the difference and add no branch for it.

Tests cannot easily pin down a build failure, so they should hold the behaviour steady: for each of the three endpoint types, the resolver kind, the stream source and the payload, with the w component compared by its bits. A template anchor on a sphere, one on a capsule and one past the last element cover template_payload. The existing assertions on resolver_kind, stream_source and anchor_payload already call the functions by these signatures, and none of the signatures changes.

@@ -3,6 +3,8 @@
  * picks the resolver, stream_source names the table it reads and anchor_payload packs four floats
  * for it; a world point carries its position and has no stream. flatten_streams then joins the
  * per-stream record lists into one table and returns a plan saying where each list lies.
+ * The three endpoint functions visit the variant with one lambda per endpoint type, so a type
+ * added to it does not compile until each of them says what to do with it.
  */
 #include "vexora/render/scene_gpu/relation_anchor.hpp"
 
@@ -17,6 +19,15 @@
 using trevanix::core::err;
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Joins lambdas into one visitor for std::visit, which rejects at compile time a visitor that
+// lacks a lambda for one of the variant's types.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 StreamSource source_of(const core::RowDomain& domain) {
   // Every domain names its table by a raw handle; take whichever it is.
@@ -54,10 +65,11 @@
   return core::RowDomain::atoms(core::StructureHandle{raw});
 }
 
-ResolverKind resolver_kind(const core::RelationEndpoint& endpoint) {
-  if (std::holds_alternative<core::WorldPoint>(endpoint)) return ResolverKind::World;
-  if (std::holds_alternative<core::TemplateAnchor>(endpoint)) return ResolverKind::Rigid;
-  switch (std::get<core::SourceRow>(endpoint).domain.kind()) {
+namespace {
+
+// The resolver of a source row follows from the table that its domain names.
+ResolverKind row_resolver(const core::SourceRow& row) {
+  switch (row.domain.kind()) {
     case core::RowDomain::Kind::Atoms:
       return ResolverKind::Atom;
     case core::RowDomain::Kind::Points:
@@ -69,28 +81,39 @@
   }
 }
 
-std::optional<StreamSource> stream_source(const core::RelationEndpoint& endpoint) {
-  if (const auto* row = std::get_if<core::SourceRow>(&endpoint)) return source_of(row->domain);
-  if (const auto* anchor = std::get_if<core::TemplateAnchor>(&endpoint)) {
-    // A template anchor is bound to the instances domain of its batch, as it moves with one
-    // instance.
-    return source_of(core::RowDomain::instances(anchor->batch));
-  }
-  return std::nullopt;
+}  // namespace
+
+ResolverKind resolver_kind(const core::RelationEndpoint& endpoint) {
+  return std::visit(
+      Overloaded{
+          [](const core::WorldPoint&) { return ResolverKind::World; },
+          [](const core::SourceRow& row) { return row_resolver(row); },
+          [](const core::TemplateAnchor&) { return ResolverKind::Rigid; },
+      },
+      endpoint);
 }
 
-// The fourth float holds the bits of an integer row, so a reader must reinterpret it and not
-// convert it: row 1 appears as roughly 1.4e-45. The instance row is passed on without a check
-// against the batch.
-RenderResult<std::array<float, 4>> anchor_payload(const core::Scene& scene,
-                                                  const core::RelationEndpoint& endpoint) {
-  if (const auto* world = std::get_if<core::WorldPoint>(&endpoint)) {
-    return std::array<float, 4>{world->position[0], world->position[1], world->position[2], 0.0f};
-  }
-  if (const auto* row = std::get_if<core::SourceRow>(&endpoint)) {
-    return std::array<float, 4>{0.0f, 0.0f, 0.0f, std::bit_cast<float>(row->row)};
-  }
-  const auto& anchor = std::get<core::TemplateAnchor>(endpoint);
+std::optional<StreamSource> stream_source(const core::RelationEndpoint& endpoint) {
+  using Source = std::optional<StreamSource>;
+  return std::visit(
+      Overloaded{
+          [](const core::WorldPoint&) -> Source { return std::nullopt; },
+          [](const core::SourceRow& row) -> Source { return source_of(row.domain); },
+          [](const core::TemplateAnchor& anchor) -> Source {
+            // A template anchor is bound to the instances domain of its batch, as it moves with
+            // one instance.
+            return source_of(core::RowDomain::instances(anchor.batch));
+          },
+      },
+      endpoint);
+}
+
+namespace {
+
+// The local position of the anchored element and the bits of the instance row. That row is passed
+// on without a check against the batch.
+RenderResult<std::array<float, 4>> template_payload(const core::Scene& scene,
+                                                    const core::TemplateAnchor& anchor) {
   const auto missing = [&] {
     return err(
         RenderError::dynamic_relation_not_resident(core::RowDomain::instances(anchor.batch)));
@@ -117,6 +140,29 @@
                               (part.start[2] + part.end[2]) * 0.5f, w};
 }
 
+}  // namespace
+
+// For a row of either kind the fourth float holds the bits of an integer, so a reader must
+// reinterpret it and not convert it: row 1 appears as roughly 1.4e-45.
+RenderResult<std::array<float, 4>> anchor_payload(const core::Scene& scene,
+                                                  const core::RelationEndpoint& endpoint) {
+  using Payload = RenderResult<std::array<float, 4>>;
+  return std::visit(
+      Overloaded{
+          [](const core::WorldPoint& world) -> Payload {
+            const auto& p = world.position;
+            return std::array<float, 4>{p[0], p[1], p[2], 0.0f};
+          },
+          [](const core::SourceRow& row) -> Payload {
+            return std::array<float, 4>{0.0f, 0.0f, 0.0f, std::bit_cast<float>(row.row)};
+          },
+          [&](const core::TemplateAnchor& anchor) -> Payload {
+            return template_payload(scene, anchor);
+          },
+      },
+      endpoint);
+}
+
 RenderResult<std::vector<StreamPlan>> flatten_streams(const StreamRecords& streams,
                                                       std::vector<RelationResolverGpu>& table) {
   table.clear();
